When a calibration is refused for its geometry, some of the reasons name the points but not the size of the fault. This applies to a circle that is too small, three points on one line, parallel z and x directions, a point straight above another, and track points that differ in height only. A planar arm whose orientations are too much alike may get no reason at all.

Each of these reasons should also give the measured distance or angle, where it can be computed, after today's wording. The planar arm should always get a reason. Blamed points stay the same.

The reasons built here are uneven. The orientation search already prints by how many degrees a pair is turned, and the track search prints how many millimetres the track moved. The circle, the line and the parallel directions only state the verdict. Someone who reads that three points lie on one line cannot tell whether the middle one is off by microns or whether a wrong point was taught.

The cause is simple: those branches never look at the positions. The `KINE_ERR_CALIB_3` case composes a sentence from `List({0, 1, 2})` and stops there, and `OnALine` only decides which three points to name. The positions are at hand in `poses_`, so the missing part is a little geometry and not more information from the library.

I want three small measures as free functions beside the constants: the radius of the circle through three places, the distance of the point in between from the line through the other two, and the angle by which two directions miss being parallel. They depend on nothing in `Finder`, so they read better outside it. Each returns a `std::optional`, because each has inputs for which the number does not exist.

The radius is the product of the three sides divided by twice the length of the cross product. Take places at (0, 0, 0), (0.3, 0, 0) and (0, 0.4, 0), and suppose the library refuses their circle. Today the reason ends at "is too small". With the measure it continues with ": its radius is 0.2500 mm", which tells the user to move the mark away from the axis and roughly how far off the present teaching is.

For the line, I take the longest side as the line and the opposite point as the one in between. With p1 at (0, 0, 0), p2 at (50, 0.002, 0) and p3 at (100, 0, 0), the longest side joins p1 and p3, and the cross product has length 0.2. Divided by 100 this gives 0.002. The present text is "points p1, p2 and p3 lie on one line"; the new one goes on with ": point p2 is 0.0020 mm off the line through the other two". Naming p2 helps, because it is the natural point to teach again.

For the directions, the existing `AngleBetween` for unit vectors looks like the obvious tool, but it covers 0 to pi and would report nearly 180 degrees for opposite directions, which are just as parallel. An angle derived from an arccosine also loses precision near zero, exactly where these refusals occur. I therefore use `atan2` of the cross product's length and the absolute dot product. Directions (100, 0, 0) and (-100, 0.01, 0) then give 0.0057 degrees.

The degenerate inputs need care. Three identical places give zero over zero in the line measure, two identical places do the same for the radius, and an exactly straight triple makes the radius infinite. A check with `std::isfinite` catches all of these. For the angle I test the product of the lengths first, because `atan2` happily returns a finite value for zero or infinite arguments. When no number exists, the sentence stays as it is today, which is better than printing "nan".

Which positions to measure matters as much as the formula. For a frame on a moving unit, `seenFrom` gives the points as the unit sees them, and `TooClose` already falls back on those. Points that lie on one line there need not do so as taught, so measuring the taught positions could contradict the refusal. I put that choice into one helper, `SeenPlaces`, and let `TooClose` use it as well. The helper fills up with zero places if the unit yields fewer, so the check for places that are all at the origin keeps working.

A turned tool is different, because its orientation comes from the places of the tip and not from the flange. In that case the parallel directions have to be measured on `OrientationPlaces`, which returns just the three places. In the other case I index from `origin` into the full list. For a planar arm, the line is measured with the heights dropped, in keeping with `ClosePairs`, which takes an `inPlane` flag for the same purpose, and the text then says "in X and Y".

`OnALine` has nested conditions that are harder to read than they need to be. They amount to one rule: the last three points are blamed if the orientation was refused, or if the roles end with x and the tool is not turned. Otherwise the first three are blamed. I write it as that single condition and give each outcome its own function, so the choice of points stays exactly the same.

Two more reasons describe a horizontal distance without giving it. When one point is straight above another, the distance in X and Y is what leaves X without a heading, so it belongs in the sentence. I use six decimals there, since a gap that small would often vanish with fewer. When the track did move but the mark differs in height only, the largest horizontal distance from the first point shows how still the mark stood. It is computed in the same loop as `travel`, and the comparison with `kLeastTravel` is untouched.

The planar arm in `OrientationsAlike` is a real hole. The function returns right after the pair check, so two touches turned by 12 degrees against each other, which is above `kAlikeDeg`, leave the list of reasons empty. The check on a second axis makes no sense for such an arm, but the spread reason does. I restrict only the conditioning check to other arms and let the fallback apply to all. The 12-degree case then says that the orientations differ by 12.00 degrees at most and that the tool should be turned further.

I considered putting the numbers into separate reasons, which would leave every existing line untouched. That would split one fact over two lines, and the second would mean little alone. Appending to the sentence keeps the known wording at its front, so a reader or a check that searches for it still finds it. A check that compares whole lines would need the longer text. The command in calib.cpp stores the result of `BlameFor` as `outcome.blame`; the `Blame` structure keeps its shape, so nothing there has to change.

Tests should pin the numbers from the examples: the radius of 0.2500 mm, the 0.0020 mm together with the name p2, and opposite directions that yield a small angle and not one near 180 degrees. They should also cover identical places, where the sentence has to end without a number, and a planar arm with touches more than 10 degrees apart. A frame on a moving unit deserves a case of its own, because it is the one where the wrong set of positions would still give a believable figure. I cannot derive the library's own limits from this code, so a test should compare measured values and not assume where a refusal begins.

@@ -1,10 +1,12 @@
 // The library's code tells the kind of fault; which points have it is looked up here. What cannot be pinned
-// on points is left to the remedy of the code.
+// on points is left to the remedy of the code. Where the fault is a distance or an angle, the reason says how
+// large it is, as far as it can be measured.
 #include "calib/blame.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calib/analysis.h"
 #include "text/numbers.h"
@@ -18,6 +20,48 @@
 constexpr double kLeastTravel = 0.1;
 // Orientations that differ by less say nothing about the tip; more is a matter of axes that are alike.
 constexpr double kAlikeDeg = 10.0;
+
+// Of three places: the one between the other two, and how far it is off the line through them.
+struct OffLine
+{
+    std::size_t between = 0;  // 0 to 2
+    double distance = 0.0;    // mm
+};
+
+// Nothing when the three places are one, or when one of them is not finite.
+std::optional<OffLine> OffLineOf(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    // Each side has the index of the place opposite of it; the longest one is the line.
+    const std::array<double, 3> sides = {Norm(c - b), Norm(c - a), Norm(b - a)};
+    const auto longest = std::max_element(sides.begin(), sides.end());
+    // The cross product is twice the area: the longest side times the height on it.
+    const double distance = Norm(Cross(b - a, c - a)) / *longest;
+    if (!std::isfinite(distance)) return std::nullopt;
+    return OffLine{static_cast<std::size_t>(longest - sides.begin()), distance};
+}
+
+// mm. The radius of the circle through three places. Nothing when two of them are one, when they lie exactly
+// on one line, or when one is not finite.
+std::optional<double> RadiusThrough(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    const double sides = Norm(b - a) * Norm(c - b) * Norm(c - a);
+    const double radius = sides / (2.0 * Norm(Cross(b - a, c - a)));
+    if (!std::isfinite(radius)) return std::nullopt;
+    return radius;
+}
+
+// How far two directions are from parallel, 0 to 90 degrees; opposite ones are parallel too. Nothing when one
+// of them has no length or is not finite.
+std::optional<double> OffParallelDeg(const Vec3& a, const Vec3& b)
+{
+    const double lengths = Norm(a) * Norm(b);
+    if (!(lengths > 0.0) || !std::isfinite(lengths)) return std::nullopt;
+    // Exact for small angles too, where the arc cosine is not.
+    return Degrees(std::atan2(Norm(Cross(a, b)), std::fabs(Dot(a, b))));
+}
+
+// mm. How far apart two places are when their heights do not count.
+double ApartInPlane(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 // Gathers the points and reasons for one refusal. It only holds references, so what it is given
 // must outlive it. Find is meant to run once, because blame_ keeps everything each run adds.
@@ -41,10 +85,7 @@
             // Both a singular system and this code are read as orientations that are too much
             // alike.
             case KINE_ERR_CALIB_4: OrientationsAlike(); break;
-            case KINE_ERR_CALIB_3:
-                // The first three points always carry this fault, whatever the method's roles are.
-                Note({0, 1, 2}, "the circle through " + List({0, 1, 2}) + " is too small");
-                break;
+            case KINE_ERR_CALIB_3: CircleTooSmall(); break;
             case KINE_ERR_ZERO_VECTOR: TooCloseToOrigin(); break;
             case KINE_ERR_CALIB_INPUT: TooLittleTravel(); break;
             default: break;
@@ -115,6 +156,15 @@
             poses[1].Frame.Z += kRaised;
         }
         return TipPlaces(PositionOf(tip), poses);
+    }
+
+    // The places of all points: seen from the unit when the frame moves with one, as taught otherwise.
+    std::vector<Vec3> SeenPlaces() const
+    {
+        std::vector<Vec3> places = Positions(method_.seenFrom ? method_.seenFrom(poses_) : poses_);
+        // One for each point, even if the unit gives fewer.
+        places.resize(poses_.size());
+        return places;
     }
 
     // Compares each pair once. With inPlane the height difference is dropped first. A NaN distance
@@ -158,9 +208,10 @@
         // named.
         if (method_.figure == Figure::kLine) {
             Note(points, "point " + names_[1] + " is straight above or below point " + names_[0] +
-                             ", which gives X no heading");
+                             ", which gives X no heading: they are " +
+                             Fixed(ApartInPlane(places[0], places[1]), 6) + " mm apart in X and Y");
         } else if (method_.seenFrom) {
-            places = Positions(method_.seenFrom(poses_));
+            places = SeenPlaces();
             places.resize(count);
             // If every seen place lies exactly at the origin, the unit gave nothing to compare,
             // and the reason names no point.
@@ -173,19 +224,60 @@
         }
     }
 
+    void CircleTooSmall()
+    {
+        // The first three points always carry this fault, whatever the method's roles are.
+        const std::vector<std::size_t> points = {0, 1, 2};
+        const std::vector<Vec3> places = SeenPlaces();
+        std::string reason = "the circle through " + List(points) + " is too small";
+        if (const std::optional<double> radius = RadiusThrough(places[0], places[1], places[2])) {
+            reason += ": its radius is " + Fixed(*radius, 4) + " mm";
+        }
+        Note(points, reason);
+    }
+
+    // Of the last three points: the origin, z and x.
+    void DirectionsParallel()
+    {
+        const std::size_t origin = method_.roles.size() - 3;
+        const std::vector<std::size_t> points = {origin, origin + 1, origin + 2};
+        // A turned tool has its directions from the places of the tip, and these are the three only.
+        const std::vector<Vec3> places = method_.turnsTool ? OrientationPlaces() : SeenPlaces();
+        const std::size_t first = method_.turnsTool ? 0 : origin;
+        const Vec3 toZ = places[first + 1] - places[first];
+        const Vec3 toX = places[first + 2] - places[first];
+        std::string reason = "the directions to z and to x of " + List(points) + " are parallel";
+        if (const std::optional<double> angle = OffParallelDeg(toZ, toX)) {
+            reason += " to within " + Fixed(*angle, 4) + " degrees";
+        }
+        Note(points, reason);
+    }
+
+    void FirstThreeOnALine()
+    {
+        const std::vector<std::size_t> points = {0, 1, 2};
+        std::vector<Vec3> places = SeenPlaces();
+        // Heights do not count for a planar arm, as with points that are too close.
+        if (method_.isPlanar) {
+            for (Vec3& place : places) place.z = 0.0;
+        }
+        std::string reason = List(points) + " lie on one line";
+        if (const std::optional<OffLine> off = OffLineOf(places[0], places[1], places[2])) {
+            reason += ": point " + names_[off->between] + " is " + Fixed(off->distance, 4) +
+                      " mm off the line through the other two" + (method_.isPlanar ? " in X and Y" : "");
+        }
+        Note(points, reason);
+    }
+
     void OnALine()
     {
-        const std::size_t last = method_.roles.size();
         // The last three points are blamed when the orientation was refused, or when the roles end
         // with x and the tool is not turned. Every other case blames the first three.
-        if (IsOrientationRefused() || method_.roles.back() == "x") {
-            if (IsOrientationRefused() || !method_.turnsTool) {
-                const std::vector<std::size_t> points = {last - 3, last - 2, last - 1};
-                Note(points, "the directions to z and to x of " + List(points) + " are parallel");
-                return;
-            }
-        }
-        Note({0, 1, 2}, List({0, 1, 2}) + " lie on one line");
+        if (IsOrientationRefused() || (method_.roles.back() == "x" && !method_.turnsTool)) {
+            DirectionsParallel();
+        } else {
+            FirstThreeOnALine();
+        }
     }
 
     void OrientationsAlike()
@@ -198,12 +290,10 @@
             Note(nearest, List(nearest) + " are turned by " + Fixed(Degrees(spread.smallestRad), 2) +
                               " degrees against each other only");
         }
-        // For a planar arm that pair is the only reason looked for, so a planar arm may get no
-        // reason at all.
-        if (method_.isPlanar) return;
-        // This reason is added even beside the pair note. The spread reason comes only when
-        // nothing was said yet, so a non-planar method always ends with a reason.
-        if (!std::isfinite(ConditioningOf(touches, false).condition)) {
+        // A planar arm has no second axis to turn the tool about, so only the others are asked for
+        // it. This reason is added even beside the pair note. The spread reason comes only when
+        // nothing was said yet, so every method ends with a reason.
+        if (!method_.isPlanar && !std::isfinite(ConditioningOf(touches, false).condition)) {
             blame_.reasons.emplace_back("the tool is turned about one axis only: turn it about a second");
         } else if (blame_.reasons.empty()) {
             blame_.reasons.push_back("the orientations differ by " + Fixed(Degrees(spread.largestRad), 2) +
@@ -216,17 +306,23 @@
     {
         // Without an axis value, or when the order gives the sense, nothing is added here.
         if (!method_.axisValue || method_.followsOrder) return;
+        const std::vector<Vec3> places = Positions(poses_);
         double travel = 0.0;
-        // The travel is the largest difference from the first point: values 0, 0.05 and 0.08 give
-        // 0.08 mm, which is below the limit.
+        double aside = 0.0;
+        // Both are the largest difference from the first point: axis values 0, 0.05 and 0.08 give a
+        // travel of 0.08 mm, which is below the limit.
         for (std::size_t i = 1; i < method_.roles.size(); ++i) {
             travel = std::max(travel, std::fabs(method_.axisValue(poses_[i]) - method_.axisValue(poses_[0])));
+            aside = std::max(aside, ApartInPlane(places[0], places[i]));
         }
         // No point is blamed in either case.
-        blame_.reasons.push_back(
-            travel < kLeastTravel
-                ? "the track moved by " + Fixed(travel, 4) + " mm at most"
-                : "the points differ in height only: the mark stays where it is beside the robot");
+        if (travel < kLeastTravel) {
+            blame_.reasons.push_back("the track moved by " + Fixed(travel, 4) + " mm at most");
+        } else {
+            blame_.reasons.push_back(
+                "the points differ in height only: the mark stays where it is beside the robot to within " +
+                Fixed(aside, 4) + " mm in X and Y");
+        }
     }
 
     void TooCloseToOrigin()
